When one small part of a grade screen is repainted, for instance under a result cell whose text has changed, the form strokes every ruling line of the layout again, however far the lines lie from the exposed area. It also builds a fresh pen for each line, even when neighbouring lines look alike. This work recurs on small repaints during ordinary use. A repaint should cost in proportion to the ruling lines it can show, and almost nothing where it shows none. The picture must stay the same on full and partial repaints, at design size and scaled down.

GradeForm::paintEvent ignores its QPaintEvent argument. It opens a QPainter on the form at once, walks the whole RulingLines table, and for each row builds a QPen, sets the cap style, hands the pen to the painter and calls drawLine. The layout has 21 rows, so every paint event pays for 21 pens and 21 strokes, whatever part of the window Qt has asked for.

That matters because this handler does not run only when the window first appears. The result cells are QLabels lying on the form, and a label without an opaque background makes Qt repaint the parent beneath it. The working screen calls clearResults and then showResult for its cells, so an evaluation probably produces several small exposed rectangles. Qt clips the painter to the exposed region, so the pixels come out right, but a line outside the clip has already gone through the painter before it is discarded.

Take a row from (9240, 5040) to (11160, 5040) in twips, with width 2. At scale 1 the at lambda turns its ends into (616, 336) and (744, 336). Suppose the exposed rectangle covers x 672 to 752 and y 200 to 232, about the size of one score cell. Today the handler builds a pen of width 2 and strokes that line, although it lies more than a hundred pixels below anything that can be shown.

With the new loop, the same row gets a rectangle from (614, 334) to (746, 338), which does not intersect the exposed one, so the row is skipped before any pen exists. If no row reaches the exposed part, the painter is not begun at all. For that reason I construct QPainter without a device and call begin(this) at the first line that has to be drawn. Opening a painter on a widget has its own setup cost, and in this case there is nothing to paint with it.

The test has to err on the side of drawing. A square cap carries each end past its endpoint by half the pen width, the stroke spreads by the same half to either side, and rasterising may round to a neighbouring pixel. reachOf therefore grows the rectangle of the two endpoints by width / 2 + 1 on every side: 1 pixel for width 1, 2 for widths 2 and 3, and 3 for width 4. A line kept needlessly costs one clipped stroke, while a line dropped wrongly would leave a gap in the ruling, so the extra pixel is cheap.

QRect(from, to) includes both corner points only when the second point is not left of or above the first. I could normalise each rectangle, but QRect::normalized has awkward semantics when the coordinates are reversed by one pixel. The table's rows all run right or down already, so I prefer to state that as a static_assert over RulingLines. A future row written backwards then stops the build instead of quietly disappearing from partial repaints. Rounding to pixels and multiplying by a positive scale both preserve the order of the coordinates, so checking it in twips is enough.

I compare against event->region() and not event->rect(). Two cells changed together can arrive as one event whose bounding rectangle spans everything between them, and testing that rectangle would bring back lines that neither cell touches. QRegion::intersects checks its own bounding rectangle before going through the individual ones, so the common miss remains cheap.

For the lines that are drawn, the pen need not change each time, because rows of equal colour and width stand together in runs. I remember the row whose pen the painter holds and build a new pen only when colour or width differs. The comparison uses the layout's width, not the scaled one. That is sufficient, since scale is constant during one paint event and equal layout widths therefore give equal pen widths. Two different layout widths that round to the same scaled value merely cost one redundant pen.

I considered batching each run into a single drawLines call, but decided against it. With wide pens the engine may treat several joined lines as one path, and I do not want to depend on that giving identical pixels where lines meet at corners. Separate drawLine calls in table order keep the present stacking where lines of different colours cross or touch. I also leave out a cache of scaled geometry: converting two points per row is small beside a stroke, and a cache would need invalidating whenever fitScale changes.

The scaled case follows the same route. At scale 0.4 the example line has its ends at (246, 134) and (298, 134), and its width of 2 becomes qRound(0.8), which is 1. The width is now computed before the pen because the intersection test needs it too, by the same expression as before, including the lower bound of 1. The rectangle then spans (245, 133) to (299, 135), so the test works on the geometry that is drawn and not on the design's.

A full repaint exposes every line that is not hidden behind an opaque child, so the first showing of a screen still gets its complete ruling. Printing copies a screen onto another form with showSameOn and then presumably renders that form whole. Such a render should arrive here with a region covering the sheet, so its lines are drawn as now, only with fewer pen changes. The signature of paintEvent stays as declared, and callers of the class have nothing to adapt.

A test should pin down equality of pixels. It can render a form whole, then render small regions of it separately, and compare each with the matching part of the whole image, at scale 1 and at a reduced scale. The useful regions are those one pixel wide along both edges of a thick line, those just beyond a line's end where only the square cap reaches, and one made of two distant rectangles. A region far from any ruling should show just the background.

@@ -5,7 +5,8 @@
  * off the sheet, in creation order. buildControls then finds the named buttons in m_rowButtons.
  * Last, checkMadeAsLaidOut ends the program if a button is missing or the hidden list differs from
  * HiddenOnSheet. showSameOn copies entries, sex options, result cells, record number and date onto
- * another form of the grade.
+ * another form of the grade. paintEvent draws only the ruling lines that reach into the part of the
+ * window being repainted.
  */
 #include "grade_screen/GradeForm.h"
 
@@ -23,13 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
 
 using namespace GradeScreenLayout;
+
+namespace {
+
+// reachOf takes a line's first point as the top left corner of its rectangle. A row drawn leftwards or
+// upwards would get an empty rectangle and be missing from partial repaints, so it does not build.
+constexpr bool rulingLinesRunRightOrDown()
+{
+    for (const RulingLine& line : RulingLines)
+        if (line.x2 < line.x1 || line.y2 < line.y1)
+            return false;
+    return true;
+}
+
+static_assert(rulingLinesRunRightOrDown());
+
+// Every pixel a ruling line can colour, and a few more: half the pen width to each side and past each
+// end, where the square caps go, and one pixel for rounding.
+constexpr QRect reachOf(QPoint from, QPoint to, int penWidth)
+{
+    const int reach = penWidth / 2 + 1;
+    return QRect(from, to).adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 // The default QLocale is used, so the date follows the user's locale unless the default locale has
 // been changed.
@@ -237,9 +265,15 @@
     other.m_date->setText(m_date->text());
 }
 
-void GradeForm::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void GradeForm::paintEvent(QPaintEvent* event)
+{
+    // A changed result cell exposes only the little of the form that lies under it. The region is asked, not
+    // its bounding rectangle, which for two distant cells would take in the lines between them.
+    const QRegion& exposed = event->region();
+    // Begun at the first line to draw: most small repaints show none.
+    QPainter painter;
+    // The row whose pen the painter holds; rows that look alike stand together and share it.
+    const RulingLine* penRow = nullptr;
     // Scaled with the screen when it is fitted to a small display, each end to the nearest pixel as the controls are.
     const double scale = fitScale();
     const auto at = [scale](int x, int y) {
@@ -249,10 +283,22 @@
     for (const RulingLine& line : RulingLines) {
         // At scale 1 the layout's width is used as it is. When scaled, the width is rounded and
         // never drops below 1: a width of 1 at scale 0.4 rounds to 0 and becomes 1.
-        QPen pen(line.colour, scale == 1.0 ? line.width : std::max(1, qRound(line.width * scale)));
-        // Square caps carry each end of the line past its endpoint by half the pen width.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
-    }
-}
+        const int penWidth = scale == 1.0 ? line.width : std::max(1, qRound(line.width * scale));
+        const QPoint from = at(line.x1, line.y1);
+        const QPoint to = at(line.x2, line.y2);
+        if (!exposed.intersects(reachOf(from, to, penWidth)))
+            continue;
+
+        if (!painter.isActive())
+            painter.begin(this);
+        // The scale is the same for the whole event, so equal layout widths are equal pen widths.
+        if (!penRow || penRow->width != line.width || penRow->colour != line.colour) {
+            QPen pen(line.colour, penWidth);
+            // Square caps carry each end of the line past its endpoint by half the pen width.
+            pen.setCapStyle(Qt::SquareCap);
+            painter.setPen(pen);
+            penRow = &line;
+        }
+        painter.drawLine(from, to);
+    }
+}
